The replay loop in `main` mixes running inputs with the details of the fresh-start comparison, and it counts a failing input in two separate branches. Separate the comparison from the loop so that each failing input is counted in one place, with messages and counts unchanged.

The loop body in `main` does two jobs. It runs an input and increments `ran`, and then, when `freshCheck` is set, it fetches a record from a fresh process, decides between two kinds of failure, prints the matching message and counts the input. Both the failed run and the differing record end in their own `++differing`, so a further kind of failure would need a third increment, and forgetting it would leave the input out of the count.

I move the comparison into a helper in the anonymous namespace, `agreesWithFresh`, which takes the program path and the input path and returns whether the two records agree. The helper prints the reason for a failure, because only it knows which of the two occurred, and the loop keeps the counter. I could pass a pointer to `differing` instead, but that would leave the counting spread over the branches. A boolean result gives the loop a single condition and a single increment.

The order of evaluation matters. `freshCheck` has to come first in the condition, so that a plain replay never starts a fresh process, just as the `continue` ensures today. The helper must also run after `LLVMFuzzerTestOneInput`, because `lastStepsRecord()` holds the record of the last input only. Its comment therefore says that `path` is the input that has just run.

Take an input whose fresh record is "a\n" while the record after earlier inputs is "b\n". The present code calls `reportDifference` and raises `differing` by one; the new code makes the same call, returns false, and the loop raises `differing` by one. If `freshRecord` returns false, both versions print "the fresh run failed" with the path and count the input once, without comparing records. A test should pin down both cases, and also that two equal records leave `differing` unchanged and print no message for that input.

@@ -70,6 +70,19 @@
                  path, lineAt(fresh).c_str(), lineAt(after).c_str());
 }
 
+// Whether the input just run, `path`, left the same record as it does in a
+// fresh process; says on stderr why not.
+bool agreesWithFresh(const char* self, const char* path) {
+    std::string fresh;
+    if (!freshRecord(self, path, &fresh)) {
+        std::fprintf(stderr, "%s: the fresh run failed\n", path);
+        return false;
+    }
+    if (fresh == lastStepsRecord()) return true;
+    reportDifference(path, fresh, lastStepsRecord());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +107,7 @@
         std::vector<uint8_t> bytes = readFile(argv[i]);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++ran;
-        if (!freshCheck) continue;
-        std::string fresh;
-        if (!freshRecord(argv[0], argv[i], &fresh)) {
-            std::fprintf(stderr, "%s: the fresh run failed\n", argv[i]);
-            ++differing;
-        } else if (fresh != lastStepsRecord()) {
-            reportDifference(argv[i], fresh, lastStepsRecord());
-            ++differing;
-        }
+        if (freshCheck && !agreesWithFresh(argv[0], argv[i])) ++differing;
     }
     finishHarness();
     std::printf("replayed %d input(s)", ran);
